The engine's class list in `register_engine_classes()` only works if every class comes after its base, but a comment is all that protects that order. If someone puts a class above its base, the file still compiles, and the mistake shows only at run time, when `ClassDB` refuses the class. Listing a class twice also compiles without complaint.

Please make the build fail when a class is listed before a class it derives from, or is listed more than once. The classes registered today, their order and the once-only registration must stay as they are.

`register_engine_classes()` runs one lambda under `std::call_once`, and that lambda is a flat sequence of `OfflineEngine::register_class<T>()` statements. Each statement is independent of the others as far as the compiler is concerned. The rule that connects them exists only in the comment above the function: a class has to come after its base, because `ClassDB::_register_class` refuses a parent it does not know.

The comments inside the list show how much of the order rests on the reader. One says that `Window` and `Viewport` cannot change places, another explains where `PhysicsBody2D` sits, and a third explains why `TileSetSource` comes just before `TileSetAtlasSource`. They are correct, but they cover a few pairs out of a long list, and a new class gets no protection unless its author reads and follows the rule.

The information needed for a check is already available at compile time. Each listed type must be complete to be registered, so `std::is_base_of_v` can answer whether one derives from another. What the flat statements lack is any memory of what came before. I want the type of an intermediate value to carry that memory, so that the compiler can compare each new class with everything registered ahead of it.

I therefore use a small class template, `RegisteredClasses`, whose parameter pack `Done` is the list of classes registered so far. Its member `then` takes the next classes, asserts that the first one is not a base of anything in `Done`, registers it, and recurses into `RegisteredClasses<Done..., T>` with the rest. When no classes remain, it returns that extended record, and the next group continues from it. The template goes in an unnamed namespace, because this registration is its only user.

A run-time check would be the more obvious alternative, but `ClassDB` already refuses an unknown parent at run time, so a second check there would only repeat the late report. One single type list for the whole engine would also work, but it would push the explanatory comments into a long template argument list. Named groups such as `core`, `nodes` and `events` keep those comments next to the classes they describe, and since each group starts from the previous record, the check still reaches across group boundaries.

Suppose someone writes `Window` ahead of `Viewport`. Under the present lines this compiles, `Window` is registered while `Viewport` is unknown, and `ClassDB` refuses it when the function first runs. With the new code, `then` reaches `Viewport` with `Window` already in `Done`, `std::is_base_of_v<Viewport, Window>` is true, and the `static_assert` stops the build. In the correct order, `Window` is tested against a `Done` that contains `Viewport`, `std::is_base_of_v<Window, Viewport>` is false, and compilation goes on.

Repeats need no extra condition. `std::is_base_of_v<T, T>` is true for a class type, so a second `Label` would find the first one in `Done` and fail the same assertion. Today two `Label` statements compile, and the outcome is left to the run-time registration. Because one assertion covers both mistakes, its message has to mention both. At the other end, the first class meets an empty `Done`, and a fold over `&&` with an empty pack is true, so `Object` passes without a special case.

The check has one limit that I accept. It compares only classes that are in the list, so a base left out altogether still compiles and is still refused by `ClassDB` at run time. Detecting that at compile time needs the direct parent as a type, and the bindings' registration code works with the parent's name from `get_parent_class_static()`. I would rather not make this file depend on a type alias that I have not confirmed in the class macro.

Run-time behaviour has to stay the same. `then` registers its first class before it recurses, so the classes in a group are registered from left to right, and the groups run in statement order. The sequence from `Object` to `NavigationAgent2D` is therefore unchanged. Everything still happens inside the same `std::call_once` lambda, so the warning about re-entering the function holds as before. `offline/src/class_db.cpp` and `offline/src/utilities.cpp` call the function without arguments, and its signature does not change. The comment above the function should now say that a wrong order does not compile, and the note on `Window` and `Viewport` can go, because the assertion enforces it.

An ordinary test cannot contain a list that fails to compile, so I would check the assertion by hand, once by swapping `Viewport` and `Window` and once by repeating a class. For the run-time side, a test can pin the table through `ClassDBSingleton`: `class_exists` for the first and last classes of each group, and `get_parent_class` for deep chains, for instance `InputEventKey` giving `InputEventWithModifiers` and `CharacterBody2D` giving `PhysicsBody2D`. Such cases guard against a class being lost when the statements are gathered into groups, which is the main risk in this rewrite.

@@ -32,11 +32,32 @@
 
 #include "engine_access.hpp"
 #include <mutex>
+#include <type_traits>
 
 namespace godot::offline_detail {
 
+namespace {
+
+// The classes registered so far, carried as a type so that the compiler can check the next ones.
+template <typename... Done> struct RegisteredClasses {
+	// Registers the given classes from left to right and returns the record to continue from.
+	template <typename T, typename... Rest> auto then() const {
+		// A class counts as its own base here, so this refuses a repeated class too.
+		static_assert((!std::is_base_of_v<T, Done> && ...), "class listed after one that derives from it, or twice");
+		OfflineEngine::register_class<T>();
+		if constexpr (sizeof...(Rest) == 0) {
+			return RegisteredClasses<Done..., T>();
+		} else {
+			return RegisteredClasses<Done..., T>().template then<Rest...>();
+		}
+	}
+};
+
+} // namespace
+
 // A class has to come after its base, because ClassDB::_register_class refuses a parent it does
-// not know. Place a new class below its base when adding one.
+// not know. Place a new class below its base when adding one, and continue from the record of the
+// group before: a class listed ahead of its base, or twice, then does not compile.
 void register_engine_classes() {
 	static std::once_flag once;
 	// Concurrent first callers wait until the list is done, so none sees a half-filled table.
@@ -44,53 +65,21 @@
 	// Engine::get_singleton(), since re-entering call_once on the same flag never finishes.
 	std::call_once(once, [] {
 		// Object is the root that the other classes lead back to, so it goes first.
-		OfflineEngine::register_class<Object>();
-		OfflineEngine::register_class<RefCounted>();
-		OfflineEngine::register_class<Resource>();
+		const auto core = RegisteredClasses<>().then<Object, RefCounted, Resource>();
 		// Node opens the scene branch: CanvasItem, Node2D and Control, and later the 2D bodies,
 		// build on it.
-		OfflineEngine::register_class<Node>();
-		OfflineEngine::register_class<CanvasItem>();
-		OfflineEngine::register_class<Node2D>();
-		OfflineEngine::register_class<CanvasLayer>();
-		OfflineEngine::register_class<Control>();
-		OfflineEngine::register_class<Label>();
-		OfflineEngine::register_class<Viewport>();
-		// Window derives from Viewport, so these two cannot change places.
-		OfflineEngine::register_class<Window>();
-		OfflineEngine::register_class<MainLoop>();
-		OfflineEngine::register_class<SceneTree>();
-		OfflineEngine::register_class<SceneTreeTimer>();
-		OfflineEngine::register_class<Engine>();
-		OfflineEngine::register_class<ClassDBSingleton>();
-		OfflineEngine::register_class<InputEvent>();
-		OfflineEngine::register_class<InputEventAction>();
-		OfflineEngine::register_class<InputEventFromWindow>();
-		OfflineEngine::register_class<InputEventWithModifiers>();
+		const auto nodes = core.then<Node, CanvasItem, Node2D, CanvasLayer, Control, Label, Viewport, Window>();
+		const auto tree = nodes.then<MainLoop, SceneTree, SceneTreeTimer, Engine, ClassDBSingleton>();
+		const auto events = tree.then<InputEvent, InputEventAction, InputEventFromWindow, InputEventWithModifiers>();
 		// The key event sits at the end of a chain: InputEvent, InputEventFromWindow,
 		// InputEventWithModifiers, InputEventKey.
-		OfflineEngine::register_class<InputEventKey>();
-		OfflineEngine::register_class<PackedScene>();
-		OfflineEngine::register_class<Texture>();
-		OfflineEngine::register_class<Texture2D>();
-		OfflineEngine::register_class<Sprite2D>();
+		const auto visuals = events.then<InputEventKey, PackedScene, Texture, Texture2D, Sprite2D>();
 		// The 2D world: bodies, areas and shapes, tiles, navigation.
-		OfflineEngine::register_class<CollisionObject2D>();
-		// Sits between CollisionObject2D and CharacterBody2D, while Area2D derives from
-		// CollisionObject2D directly.
-		OfflineEngine::register_class<PhysicsBody2D>();
-		OfflineEngine::register_class<CharacterBody2D>();
-		OfflineEngine::register_class<Area2D>();
-		OfflineEngine::register_class<Shape2D>();
-		OfflineEngine::register_class<CircleShape2D>();
-		OfflineEngine::register_class<CollisionShape2D>();
-		OfflineEngine::register_class<NavigationPolygon>();
-		OfflineEngine::register_class<TileSetSource>();
-		// An atlas source is a TileSetSource, which is why that base is registered just before it.
-		OfflineEngine::register_class<TileSetAtlasSource>();
-		OfflineEngine::register_class<TileSet>();
-		OfflineEngine::register_class<TileMapLayer>();
-		OfflineEngine::register_class<NavigationAgent2D>();
+		// PhysicsBody2D sits between CollisionObject2D and CharacterBody2D, while Area2D derives
+		// from CollisionObject2D directly.
+		const auto bodies = visuals.then<CollisionObject2D, PhysicsBody2D, CharacterBody2D, Area2D>();
+		const auto shapes = bodies.then<Shape2D, CircleShape2D, CollisionShape2D>();
+		shapes.then<NavigationPolygon, TileSetSource, TileSetAtlasSource, TileSet, TileMapLayer, NavigationAgent2D>();
 	});
 }
 
